The row scopes promise to answer for the user context they are given, never for whoever the session holds. The scope and lookup tests hardly test that promise: they take the context from the session at the moment of the call, so code that read the session directly would still pass. The client pick list is checked against a differing session, but only one whose client flag is off.

Please have the tests cover client, vendor and daypart scopes, the scope conditions, the lookup lists and the client pick list with a context that differs from the signed-in user. Expected rows must stay as they are.

The scope functions take a `UserContext` so that a store answers for its own user, and the comment in `RowScopes.h` says they are never built from the global session. The tests should be able to catch a breach of that rule. At present most of them cannot, because of the way they obtain the context.

The fixture's `me()` returns `UserContext::fromSession(session())`, and the tests mostly write it straight into the call, as in `ClientScopeSQL(me(), c.ownOnly)`. The context is therefore a fresh copy of the session, and the two agree on the user ID and on every flag. If a scope took the user ID or an "all" flag from the session instead of from its parameter, it would find the same values and give the same rows.

The remedy is to make the two disagree. `UserContext` is a plain struct returned by value, so a context taken earlier keeps its values when the session changes afterwards. A test can take the context, let somebody else sign in with the opposite flags, and only then build the SQL. The expected rows remain those of the context's user, and any dependence on the session shows up as a wrong list or a changed fragment.

I want a small fixture helper, `signIn`, that sets the user ID and all six row scope flags together. Setting one flag by hand in each test would leave the other five at whatever an earlier line chose, and a reader would have to trace them. With one call the session's state is plain at the point where it matters. `me()` stays as it is, since it is still the natural way to take the snapshot.

The alternative is to build every context by hand and leave the session alone. That also separates the two, but then `fromSession` drops out of these tests, and with it the check that the session's values reach the scopes at all. Taking the snapshot through `me()` and changing the session afterwards keeps both halves under test, so I prefer it. Contexts written out field by field would also be longer.

In the client scope test each case already puts its own user and flag into the session. I keep those two assignments, take the context, and then sign in user d with `!c.all`. User d is a good choice because a restricted d sees clients 4, 5 and 6, which no case expects. A scope that took its user ID from the session would thus be noticed, and the opposite flag exposes a scope that took its flag from there. The expected lists need no change.

Vendors and dayparts need both directions. A restricted context of a'x must still give vendors 1 and 3 and daypart 8 while d is signed in with every flag on. A context of a'x that sees everything must still give vendors 1, 2 and 3 and dayparts 7 and 8 while d is signed in with every flag off. Testing only the first direction would miss code that demands the flag in both the context and the session.

The conditions are a sharper case, because an empty fragment means no restriction at all. In the loop over the kinds I take one context before the flag goes on and one after. The first must still produce exactly `limited` once the session flag is on, and the second must still produce nothing once the flag is off again. The flag has to be on again afterwards, because the check that follows calls `me()` and expects an empty condition. For markets, media and media types, a context taken before their flags go on must keep its `X IN` condition.

For the lookup lists, comparing fragments is the most economical check. The SQL for a restricted context is made once with a'x signed in and once with d signed in and seeing everything, and both text and bound values must be equal for all seven kinds. Equality alone would also hold for a list that ignored its context completely, so I add real rows for the client list: 1 and 5 for the restricted context, and 1 to 6 for the one that sees everything. I do not assert that the restricted and the open SQL differ for every kind, because a kind such as MEDIATYPE may well carry no scope, and that would have to be checked first.

The client pick list is already tested with contexts that vary, but under a session whose `blnAllClients` is always false. Take the case with `contextSeesAll` false and expected rows 1 and 5. If the code combined the two flags with a logical or, false or false would still be false today, and the test would pass. With the session flag on, the same fault gives a true flag and more than those two clients, so the case fails as it should. Running the same cases under both session states closes this gap, and the failure message should then name the session state too.

The existing comment above that loop says that the session flag is off while the contexts vary. This stops being true, so it needs new wording. Its remarks about narrowing, that client 2 is dropped and that clients 1 and 5 are both audited, still hold and should stay.

Nothing in the program needs to change, since the header already documents the behaviour that these checks pin down. The helper leaves the session signed in as somebody else, but that does no harm: the client loop sets its user and its client flag again for every case, and the vendor and lookup checks come at the end of their tests. The client pick list checks run on contexts derived from `everything`, so the session they leave behind does not matter to them either.

@@ -37,6 +37,15 @@
 protected:
     // The test's user as the session holds it just now.
     UserContext me() { return UserContext::fromSession(session()); }
+
+    // Makes `user` the session's user, with every row scope flag set to `seesAll`. A context taken
+    // before goes on answering for its own user.
+    void signIn(const char* user, bool seesAll)
+    {
+        session().strUserID = QString::fromUtf8(user);
+        session().blnAllClients = session().blnAllVendors = session().blnAllDayparts = seesAll;
+        session().blnAllMarkets = session().blnAllMedia = session().blnAllMediaTypes = seesAll;
+    }
 
     void SetUp() override
     {
@@ -90,7 +99,11 @@
     for (const Case& c : cases) {
         session().strUserID = QString::fromUtf8(c.user);
         session().blnAllClients = c.all;
-        const SqlFragment scope = ClientScopeSQL(me(), c.ownOnly);
+        // User d signs in with the opposite flag before the scope is built. Restricted, d sees
+        // clients 4, 5 and 6, which no case expects, so a scope read from the session shows up.
+        const UserContext user = me();
+        signIn("d", !c.all);
+        const SqlFragment scope = ClientScopeSQL(user, c.ownOnly);
         // The scope always comes wrapped in " (" and ") ", so it can follow IN directly.
         EXPECT_TRUE(scope.text.startsWith(" (") && scope.text.endsWith(") "));
         EXPECT_EQ(ids(db(), "SELECT Client_ID FROM crm_Client WHERE Client_ID IN " + scope), c.expected) << c.user;
@@ -121,6 +134,21 @@
     // No grant and no flag: nothing.
     for (const SqlFragment& s : {MarketScopeSQL(me()), MediaScopeSQL(me())})
         EXPECT_TRUE(ids(db(), "SELECT COUNT(*) FROM sys_User WHERE User_ID IN " + s).value(0) == 0);
+
+    // A context answers for the user it was taken from after another user signs in, whatever that
+    // user may see.
+    const QString vendors = "SELECT Vendor_ID FROM sms_Vendor WHERE Vendor_ID IN ";
+    const QString dayparts = "SELECT Daypart_ID FROM s_Daypart WHERE Daypart_ID IN ";
+    signIn("a'x", false);
+    const UserContext restricted = me();
+    signIn("a'x", true);
+    const UserContext everything = me();
+    signIn("d", true);
+    EXPECT_EQ(ids(db(), vendors + VendorScopeSQL(restricted)), (QList<int>{1, 3}));
+    EXPECT_EQ(ids(db(), dayparts + DaypartScopeSQL(restricted)), (QList<int>{8}));
+    signIn("d", false);
+    EXPECT_EQ(ids(db(), vendors + VendorScopeSQL(everything)), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(ids(db(), dayparts + DaypartScopeSQL(everything)), (QList<int>{7, 8}));
 }
 
 TEST_P(Scopes, ConditionsAddNothingForAUserWhoSeesEverything)
@@ -154,6 +182,13 @@
         const SqlFragment limited = c.condition(me(), columns[i]);
         ASSERT_FALSE(limited.isEmpty()) << c.name;
         EXPECT_EQ(ids(db(), c.query + limited), c.restricted) << c.name;
+        const UserContext restricted = me();
+        session().*c.all = true;
+        // Each context keeps its own answer when the session's flag changes after it was taken.
+        EXPECT_EQ(c.condition(restricted, columns[i]), limited) << c.name;
+        const UserContext everything = me();
+        session().*c.all = false;
+        EXPECT_TRUE(c.condition(everything, columns[i]).isEmpty()) << c.name;
         session().*c.all = true;
         EXPECT_TRUE(c.condition(me(), columns[i]).isEmpty()) << c.name;
         // andWith() an empty condition leaves "1=1", so the WHERE still holds and every row is
@@ -169,7 +204,12 @@
     EXPECT_EQ(MarketScopeCondition(me(), "X"), SqlFragment("X IN" + MarketScopeSQL(me())));
     EXPECT_EQ(MediaScopeCondition(me(), "X"), SqlFragment("X IN" + MediaScopeSQL(me())));
     EXPECT_EQ(MediaTypeScopeCondition(me(), "X"), SqlFragment("X IN" + MediaTypeScopeSQL(me())));
+    const UserContext restricted = me();
     session().blnAllMarkets = session().blnAllMedia = session().blnAllMediaTypes = true;
+    // The context taken before the flags went on keeps all three conditions.
+    EXPECT_EQ(MarketScopeCondition(restricted, "X"), SqlFragment("X IN" + MarketScopeSQL(restricted)));
+    EXPECT_EQ(MediaScopeCondition(restricted, "X"), SqlFragment("X IN" + MediaScopeSQL(restricted)));
+    EXPECT_EQ(MediaTypeScopeCondition(restricted, "X"), SqlFragment("X IN" + MediaTypeScopeSQL(restricted)));
     EXPECT_TRUE(MarketScopeCondition(me(), "X").isEmpty());
     EXPECT_TRUE(MediaScopeCondition(me(), "X").isEmpty());
     EXPECT_TRUE(MediaTypeScopeCondition(me(), "X").isEmpty());
@@ -217,6 +257,21 @@
     EXPECT_EQ(rs.size(), 1);
     for (const char* kind : {"MEDIATYPE", "MARKET", "MEDIA", "DAYPART", "PRODUCT"})
         EXPECT_TRUE(OpenRecordset(rs, LookupListSQL(me(), kind))) << kind;
+
+    // A lookup list comes from the context it is given, whoever is signed in when it is made.
+    signIn("a'x", true);
+    const UserContext everything = me();
+    signIn("a'x", false);
+    const UserContext restricted = me();
+    for (const char* kind : {"CLIENT", "VENDOR", "MEDIA", "MARKET", "DAYPART", "PRODUCT", "MEDIATYPE"}) {
+        signIn("a'x", false);
+        const SqlFragment limited = LookupListSQL(restricted, kind);
+        signIn("d", true);
+        EXPECT_EQ(LookupListSQL(restricted, kind), limited) << kind;
+    }
+    EXPECT_EQ(ids(db(), LookupListSQL(restricted, "CLIENT")), (QList<int>{1, 5}));
+    signIn("d", false);
+    EXPECT_EQ(ids(db(), LookupListSQL(everything, "CLIENT")), (QList<int>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_P(Scopes, PickCatalogue)
@@ -284,15 +339,18 @@
         {false, false, {1, 5}},         // own and ownerless
         {false, true, {1, 5}},
     };
-    // The session flag is off while the contexts vary, so the result must come from the context's
-    // allClients. Narrowing drops unchecked client 2. For a restricted user, clients 1 and 5 are
-    // both audited, so narrowing changes nothing.
-    session().blnAllClients = false;
-    for (const Case& c : cases) {
-        UserContext user = everything;
-        user.allClients = c.contextSeesAll;
-        EXPECT_EQ(ids(db(), PickQuery("Client", user, c.narrowed)), c.expected)
-            << c.contextSeesAll << " " << c.narrowed;
+    // The contexts vary while user d is signed in, first with the session's flags off and then with
+    // them on, so the result must come from the context's allClients. Narrowing drops unchecked
+    // client 2. For a restricted user, clients 1 and 5 are both audited, so narrowing changes
+    // nothing.
+    for (const bool sessionSeesAll : {false, true}) {
+        signIn("d", sessionSeesAll);
+        for (const Case& c : cases) {
+            UserContext user = everything;
+            user.allClients = c.contextSeesAll;
+            EXPECT_EQ(ids(db(), PickQuery("Client", user, c.narrowed)), c.expected)
+                << c.contextSeesAll << " " << c.narrowed << " " << sessionSeesAll;
+        }
     }
 
     // A narrowed list binds its argument; the plain list ignores it.
